The start tests barely cover a working folder that cannot be written to. They check the error box and the window, but not what happens to a stale fm.log there, to an earlier movira.ini, or to a start without openssl.exe. They also cannot check recovery, because the simulated read-only folder stays read-only until it goes out of scope, and even then it does not always get its permissions back. Please cover these cases, including a start after the folder becomes writable again. Users can plausibly run the tool from a protected folder, so this behaviour should be pinned down.

The test for a settings file that cannot be made puts MAIN in a folder where no file can be created and starts it twice. Each time it expects the information box with the error code, then "Creando ini...", a visible window and no movira.ini. That is one path through such a folder. The same folder also decides what happens to a stale fm.log, to a movira.ini that is already there, and to a start that stops because openssl.exe is missing, and this test looks at none of those.

The case I most want is recovery. A person whose folder is protected fixes the protection and starts the tool again, and that start should behave as a first start: the log goes and the settings file appears. The two starts in the loop show only that the file is attempted again and fails again. They do not show that an earlier failure leaves nothing behind that spoils a later success.

What stands in the way is UnwritableFolder. Its only public way back is the destructor, which clears the immutable flag when it was set. Its own comment says that the permission change made in the other case is not undone. So a test cannot open the folder up again halfway, and on a file system without the immutable flag even the end of the object's scope does not do it.

An example with values shows the difference. A temporary folder from mkdtemp has mode 0700. Where the immutable flag is refused, the constructor sets owner read and execute, so the mode becomes 0500. Under the present destructor immutable_ is false, nothing happens, and the mode is still 0500 afterwards. With the new code the constructor first stores 0700, and makeWritable puts 0700 back.

I therefore give the class a public makeWritable and let the destructor call it, so there is one way of undoing the block. The constructor takes the permissions from fs::status before anything is changed. I declare permissions_ straight after path_ so that the member order matches the initialiser list and the compiler has no reordering to warn about.

I considered ending the object's scope with an inner block instead of adding a method. That would work with the immutable flag, but it would fail with permission bits unless the destructor were repaired as well, and a bare block hides the moment that the test is about. A named call between two starts says plainly what changes. Setting owner_all in the test itself would be worse, since it does nothing against an immutable folder.

In makeWritable the flag has to be cleared before the permissions are set, because the mode of an immutable folder cannot be changed. The permissions are then written back in both cases. Where only the flag was used, this writes the mode that the folder already has, which is harmless and saves a second boolean. It also makes a second call safe, which matters because the destructor always calls it after a test may have done so.

The destructor must not throw, so I use the fs::permissions overload that takes an error_code and ignore the result. A failure to restore does not pass unnoticed in the recovery test: the next start could then neither delete fm.log nor create movira.ini, and the checks after it would fail. The temporary folder also resets its own permissions before it removes itself, so clean-up does not come to depend on this.

The recovery test needs the same checks that the first-start test makes on the settings file: the ten opening bytes "[VALORES]" and 26, the key camino holding one blank, and a single untitled box saying "Creando ini...". I move them into a fixture method, expectSettingsFileMade, and call it from both tests. The ASSERT_EQ on the number of boxes now leaves only that method when it fails. It still marks the test as failed, and the window checks after it still run, so no check gets weaker.

For the stale log I rely on what the tool promises: a fm.log that cannot be deleted is left, and nothing is reported. In the existing test I write "stale" into fm.log before the folder is closed, since it could not be written later. After each of the two starts the file must still read "stale". The existing count of two boxes then gains a second meaning, because a complaint about the log would make it three.

The recovery test runs MAIN once in the closed folder and confirms that fm.log is still there and movira.ini is not. It then calls makeWritable, clears boxes and runs MAIN again. With the log holding "stale", the first run leaves it and the second run must remove it. The first run shows the error box and "Creando ini...", and the second must show "Creando ini..." alone. Without clearing boxes the count would be three instead of one.

An earlier movira.ini in a closed folder is the ordinary state of an installation that was protected after its first use. The tool leaves an existing file untouched and shows nothing, so the test expects no box, the same bytes and a visible window. If a start ever opened the file for writing to test it, or rewrote the key, this test would probably be where that shows up.

The start without openssl.exe uses a plain TempFolder. MAIN should end with code 1 after one Stop box, with no settings file and no window, and the log it could not delete should still be there. I can use runMain for this, since it gives back whatever exit code the process ended with and already allows for a MAIN that ends before its loop. If the window did open by mistake, "Salir" would end the process with 0, and the comparison with 1 would fail.

Every new test keeps the ASSERT_NE on errorCode. Where neither the flag nor the permission bits stop the current user, for example root on a file system without the flag, the probe file is created and the code is 0. The test then fails at once with a clear cause, as the existing one does, instead of giving misleading results further on. The object is always declared after the folder, so it is destroyed first and the folder is writable again before it is removed.

@@ -33,22 +33,29 @@
 
 // A folder where no file can be created, even by root: immutable where the
 // file system allows it, else without write permission. Knows the error
-// code that creating a file there gives.
+// code that creating a file there gives, and can make the folder writable
+// again in the middle of a test.
 class UnwritableFolder {
  public:
   // The immutable flag is tried first, since permission bits alone do not stop root. The probe
   // then records the errno that creating a file gives, or 0 if creation succeeded.
-  explicit UnwritableFolder(const fs::path& path) : path_(path) {
+  explicit UnwritableFolder(const fs::path& path)
+      : path_(path), permissions_(fs::status(path).permissions()) {
     setImmutable(true);
     if (!immutable_) fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
     const int fd = ::open((path_ / "probe").c_str(), O_CREAT | O_WRONLY, 0644);
     errorCode_ = fd < 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
   }
-  // The flag is cleared so the folder can be removed afterwards. The permission change made in the
-  // other case is not undone here.
-  ~UnwritableFolder() {
+  // The folder is made writable again so that it can be removed afterwards.
+  ~UnwritableFolder() { makeWritable(); }
+  // Lets files be created and deleted in the folder again: clears the flag where it was set, then
+  // gives back the permissions the folder had at first. The flag goes first because the permissions
+  // of an immutable folder cannot be changed. A second call does no harm.
+  void makeWritable() {
     if (immutable_) setImmutable(false);
+    std::error_code ignored;
+    fs::permissions(path_, permissions_, ignored);
   }
   int errorCode() const { return errorCode_; }
 
@@ -65,6 +72,7 @@
     if (fd >= 0) ::close(fd);
   }
   fs::path path_;
+  fs::perms permissions_;
   bool immutable_ = false;
   int errorCode_ = 0;
 };
@@ -95,6 +103,19 @@
     ADD_FAILURE() << "MAIN returned";
     return -1;
   }
+
+  // Checks what a start that makes the settings file leaves: the file with its section and key,
+  // and "Creando ini..." as the only box.
+  void expectSettingsFileMade() {
+    const std::string ini = fileBytes("movira.ini");
+    EXPECT_EQ(ini.substr(0, 10), std::string("[VALORES]\x1A", 10));
+    // The "camino" key holds a single blank.
+    EXPECT_EQ(os::readIni("movira.ini", "VALORES", "camino"), " ");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, gui::MessageBoxKind::Box);
+    EXPECT_EQ(boxes[0].title, "");
+    EXPECT_EQ(boxes[0].text, "Creando ini...");
+  }
 };
 
 // A plain temporary folder lacks "openssl.exe". MAIN then stops with code 1 after one Stop box,
@@ -133,14 +154,7 @@
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(fs::exists("fm.log"));
-  const std::string ini = fileBytes("movira.ini");
-  EXPECT_EQ(ini.substr(0, 10), std::string("[VALORES]\x1A", 10));
-  // The "camino" key holds a single blank.
-  EXPECT_EQ(os::readIni("movira.ini", "VALORES", "camino"), " ");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, gui::MessageBoxKind::Box);
-  EXPECT_EQ(boxes[0].title, "");
-  EXPECT_EQ(boxes[0].text, "Creando ini...");
+  expectSettingsFileMade();
   EXPECT_TRUE(visible);
   EXPECT_EQ(focus, "cCuit");
   EXPECT_EQ(message, "");
@@ -163,6 +177,8 @@
 
 TEST_F(StartTest, ASettingsFileThatCannotBeMadeIsReportedAndTheWindowOpensAllTheSame) {
   OpenSslFolder folder;
+  // Written before the folder is closed; the starts cannot delete it and say nothing about it.
+  std::ofstream("fm.log") << "stale";
   UnwritableFolder unwritable(folder.path());
   ASSERT_NE(unwritable.errorCode(), 0);
   // Two starts in a row show that the file is attempted again each time, because the first attempt
@@ -180,7 +196,54 @@
     EXPECT_EQ(boxes[1].text, "Creando ini...");
     EXPECT_TRUE(windowShown);
     EXPECT_FALSE(fs::exists("movira.ini"));
-  }
+    EXPECT_EQ(fileBytes("fm.log"), "stale");
+  }
+}
+
+// A failed start leaves nothing behind that spoils the next one: once the folder is writable, MAIN
+// deletes the log and makes the settings file as on a first start.
+TEST_F(StartTest, AStartAfterTheFolderIsWritableAgainMakesTheSettingsFile) {
+  OpenSslFolder folder;
+  std::ofstream("fm.log") << "stale";
+  UnwritableFolder unwritable(folder.path());
+  ASSERT_NE(unwritable.errorCode(), 0);
+  EXPECT_EQ(runMain(), 0);
+  EXPECT_TRUE(fs::exists("fm.log"));
+  EXPECT_FALSE(fs::exists("movira.ini"));
+  unwritable.makeWritable();
+  boxes.clear();
+  bool windowShown = false;
+  EXPECT_EQ(runMain([&] { windowShown = widget("movira")->isVisible(); }), 0);
+  EXPECT_TRUE(windowShown);
+  EXPECT_FALSE(fs::exists("fm.log"));
+  expectSettingsFileMade();
+}
+
+TEST_F(StartTest, AnEarlierSettingsFileInAnUnwritableFolderIsKeptWithoutAnyBox) {
+  OpenSslFolder folder;
+  const std::string earlier = std::string("[VALORES]\x1A\r\ncamino= \r\n");
+  std::ofstream("movira.ini", std::ios::binary) << earlier;
+  UnwritableFolder unwritable(folder.path());
+  ASSERT_NE(unwritable.errorCode(), 0);
+  bool windowShown = false;
+  EXPECT_EQ(runMain([&] { windowShown = widget("movira")->isVisible(); }), 0);
+  EXPECT_TRUE(windowShown);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(fileBytes("movira.ini"), earlier);
+}
+
+// The log that cannot be deleted does not keep MAIN from its check for "openssl.exe".
+TEST_F(StartTest, WithoutOpenSslInAnUnwritableFolderItStopsAndTheLogStays) {
+  TempFolder folder;
+  std::ofstream("fm.log") << "stale";
+  UnwritableFolder unwritable(folder.path());
+  ASSERT_NE(unwritable.errorCode(), 0);
+  EXPECT_EQ(runMain(), 1);
+  EXPECT_EQ(fileBytes("fm.log"), "stale");
+  EXPECT_FALSE(fs::exists("movira.ini"));
+  EXPECT_FALSE(gui::isWindowDefined("movira"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, gui::MessageBoxKind::Stop);
 }
 
 TEST_F(StartTest, StartUpSettingsHoldForTheWholeProcess) {
